A stored colour gradient may hold stop positions that are not finite. When the lower of the two stops around t sits at minus infinity, EvaluateGradient returns NaN for red, green and blue, and drawing and the editor receive that colour. Such a gradient should give a usable colour there, consistent with a lower stop that lies very far below t. Gradients with finite positions must keep their present colours.

EvaluateGradient picks a lower stop a and an upper stop b, gets u from SegmentFraction and feeds it through the smoothstep. SegmentFraction guards only against a segment that is too short: it divides whenever length is above 0.0001. If a.position is minus infinity and b.position is finite, both length and t - from are plus infinity, so the guard passes and the quotient is NaN. From there s is NaN, and so is each of the three channels, even one where both stops have the same value, because 0 times NaN is still NaN. The header says that stored positions may be not finite and that whoever reads has to cope, so this case belongs to the evaluation. ui/gradient_rules.cpp also takes a colour from this function at a position, so a NaN could probably end up in a stored stop as well.

The natural answer is the limit. As the lower position moves down without bound while the upper one stays put, u approaches 1, so the blend should be the colour of b. This also joins up at b.position, where an ordinary segment longer than 0.0001 reaches u = 1 too. If the upper position is plus infinity at the same time, t is infinitely far from both stops and there is no single limit. I choose 0.5 there, which favours neither colour. A finite lower stop with an upper stop at plus infinity already works, because a finite distance divided by infinity gives 0 and therefore the colour of a.

I put this in a small helper, StopFraction, which handles a lower position of minus infinity and otherwise defers to SegmentFraction. Changing SegmentFraction itself would be shorter, but the life curve evaluation probably shares it, and particles/life_lanes.h probably has its own version of the curve that has to agree with the scalar one. Replacing a NaN u after the division would also work, but it would hide which input causes it. Rewriting the stored position is not an option, since the header says that nobody rewrites what is stored. The infinity constant needs the limits header.

Take a at minus infinity with colour (1, 1, 0), b at 1 with colour (0, 1, 1), and t = 0.5. At present u is infinity over infinity, and the result is NaN in all three channels. With the helper, u is 1, s is 1, and the result is (0, 1, 1). If b sits at plus infinity instead, the present result is again NaN, while the new u of 0.5 gives s = 0.5 and the colour (0.5, 1, 0.5).

A test should pin both of these cases and compare the channels with the expected numbers. It should also keep an ordinary segment: from 0 to 0.5 at t = 0.125, u stays 0.25 and s stays 0.15625, because finite positions still go through the same division. A lower position of NaN deserves a check too. It does not equal minus infinity, so it reaches SegmentFraction, where the comparison with 0.0001 fails and u remains 0.

@@ -8,6 +8,7 @@
 #include "base/numeric.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantle {
 
@@ -51,6 +52,18 @@
   return length > 0.0001f ? (t - from) / length : 0.0f;
 }
 
+/// SegmentFraction for two gradient stops, defined for a lower stop at minus infinity as well. There the
+/// plain division would be infinity by infinity, and its NaN would spread to every channel.
+float StopFraction(float t, float from, float to) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (from == -kInfinity) {
+    // The further down the lower stop lies, the closer u comes to 1. With the upper stop at plus
+    // infinity, t is equally far from both, so neither colour is favoured.
+    return to == kInfinity ? 0.5f : 1.0f;
+  }
+  return SegmentFraction(t, from, to);
+}
+
 }  // namespace
 
 Color EvaluateGradient(const ColorGradient& gradient, float t) {
@@ -70,7 +83,7 @@
 
   const GradientStop& a = stops[i];
   const GradientStop& b = stops[i + 1];
-  const float u = SegmentFraction(t, a.position, b.position);
+  const float u = StopFraction(t, a.position, b.position);
   // Smoothstep 3u² − 2u³: u = 0.25 gives s = 0.15625.
   const float s = (3.0f - 2.0f * u) * (u * u);
   return {a.r + (b.r - a.r) * s, a.g + (b.g - a.g) * s, a.b + (b.b - a.b) * s};
